Choosing a flat or a bias master takes the first listed file that qualifies, yet the whole camera folder is listed and every FITS entry in it is checked before that first file is picked. On a large or slow library this is work whose result is thrown away. Flat and bias selection should stop at the first qualifying file, while the dark choice still weighs its whole folder. The ranking of darks should also stand apart from the code that reads the light's header. Which masters get selected or rejected must not change.

The selection makes three choices, and all three go through `masterFiles`, which walks a folder, keeps the regular files whose extension is "fits", and returns them as a `std::vector<fs::path>`. That shape suits the dark choice, which has to compare every candidate. It does not suit the other two. The flat loop breaks at the first name containing `flatMark`, and the bias takes `biases.front()`. By the time either of them looks at a path, the walk is already finished.

The waste sits in the body of the walk. Each entry with the right extension costs an `fs::is_regular_file` query, which is normally a trip to the file system, and then a copy of the path into the vector. On a local disk with a handful of masters nobody would notice. On a network share or a memory card with many masters, the bias choice pays for every file in the folder in order to use one of them.

A small example makes it concrete. Suppose the bias folder lists `a.fits`, `b.fits` and `c.fits`, all regular files. The present code makes three `is_regular_file` queries, stores three paths and then takes `a.fits`. What I want is one query and the same `a.fits`. For a flat, take a light whose filter gives the mark `_ir_1`, and a folder listing `flat_ir_0.fits`, `flat_ir_1.fits` and `flat_ir_2.fits`. Today all three are queried and stored before the loop breaks on the second. Afterwards the walk should end at the second, with two queries and no list.

The direct remedy is to turn the walk inside out. `masterFiles` becomes `visitMasters`, a template that calls a callable for each master as it is found and stops when the callable returns false. The rules for what counts as a master stay in one function: the extension cut from the last dot, the regular-file test, and the silent end on a listing error. All three choices keep sharing those rules, which matters more to me than the saved queries, because three separate walks would sooner or later disagree about what a master is.

I consider two smaller alternatives. One is a limit parameter on `masterFiles`, so that the bias asks for one file. That works for the bias but not for the flat, which cannot know how many files it must pass before its mark turns up. The other is a predicate parameter that filters the list, which still returns a vector and still needs a separate way to say "stop". A visitor with a boolean answer covers all three uses with one mechanism.

On top of the visitor I want `firstMaster`, which returns the first file whose name a given test accepts, or nothing. The flat passes a test that looks for `flatMark`, and the bias passes one that accepts any name. Its result is already a `std::optional<fs::path>`, the same type as `selection.flat` and `selection.bias`, so it can be assigned directly. An empty or missing folder gives an empty optional, which is what those members hold today in that case.

The visitor hands over the file name along with the path. The walk already computes `name` to find the extension, and both the dark and the flat loops compute `filename().string()` again for the same file. Passing the string along removes that repetition. The path is passed as a reference into the directory iterator's current entry, so it is valid only during the call. Both `firstMaster` and the dark ranking copy it when they keep it, so nothing refers to the entry after the walk moves on.

The dark choice has to be touched anyway, because its loop ranges over the vector that disappears. I use the occasion to move the ranking out of `select` into `closestDark`, which takes the folder, the exposure, the gain and the optional temperature. The local `Candidate` struct becomes `DarkCandidate` next to it, since it is now a return type. What stays in `select` is the precondition that exposure and gain are both known, and the comparison with `CalibrationTolerance::darkTemperatureC`, which decides between `selection.dark` and `selection.rejectedDark`. That leaves the ranking and the acceptance as two readable steps.

The ranking itself must come through untouched. The exposure test stays written as a negated "less than", so a difference that is not a number still drops the file. Without a light temperature every difference is 0 and the stack count decides. An equal difference with an equal stack count does not replace the earlier candidate, so listing order still settles the last tie. In the lambda the old `continue` becomes `return true`, and the lambda also ends with `return true`, because a dark further down the folder may always be closer.

With values: a light at gain 60, 15.5 s and -6 °C, and three darks of that gain and exposure, listed as -5 °C with a stack of 10, -5 °C with a stack of 20, and -10 °C with a stack of 50. The differences are 1, 1 and 4. The first becomes `best`, the second replaces it on the larger stack, and the third is farther away and loses despite its stack. The present loop and `closestDark` both end on the second file with a difference of 1, which is within the 3 °C tolerance, so it becomes `selection.dark`.

Failures in the middle of a listing deserve a thought. If `increment` reports an error, the present walk breaks and returns what it has gathered so far. The visitor breaks at the same point, having already visited those same files, so the dark choice ranks the same set. For flat and bias, an error after the chosen file is simply never reached, and the present code would have chosen that same file from the partial list. The error at opening the folder returns early in both versions, with nothing to offer.

Nothing changes for callers. The stacking run calls `select` with a library and a reference light, and the frame metadata code calls `darkName` on a file name; both signatures stay as they are. `closestDark` calls `darkName` ahead of its definition in the file, which is fine because it is a public static member declared in the class. The new helpers belong in the anonymous namespace, so the header needs no new declarations. The comment at the top of the file speaks of a missing folder yielding an empty list, and that has to be reworded once there is no list.

One limit is worth stating honestly. Stopping early saves the queries and path copies for the entries after the chosen one, but the standard library may read directory entries from the system in batches, so the raw listing may still run slightly ahead. The order is whatever the file system gives, as before. I do not sort anything, because sorting would need the whole listing again and could change which bias or flat is picked.

The existing tests for `select` and `darkName` should hold as they are, since the results are meant to be identical. A useful addition would pin the outcomes most exposed to this restructuring: a flat folder where only one name carries the mark, a bias folder whose only "fits" entry is a directory, and two darks at the same difference with different stack counts in either listing order. The number of file system queries is harder to assert without a seam for it, so I would leave that to reading `firstMaster`, whose lambda returns `!first` and therefore ends the walk as soon as a file is kept.

@@ -2,9 +2,10 @@
  * Picks the dark, flat and bias masters that suit one light, using only the light's header cards
  * and the names of the files in the library. Selection first turns the cards into exposure, gain,
  * temperature, filter and camera folder, then makes three separate choices from that folder's
- * listings. Only the dark choice parses file names fully and ranks them; flat and bias take the
- * first listed file that qualifies. A missing folder yields an empty list, so it merely leaves its
- * choice unset, while a header that cannot be read throws before any folder is listed.
+ * listings. Only the dark choice parses file names fully and ranks them, so it walks its whole
+ * folder; flat and bias take the first listed file that qualifies and stop there. A missing folder
+ * has nothing to visit, so it merely leaves its choice unset, while a header that cannot be read
+ * throws before any folder is listed.
  */
 #include "core/image/DwarfCalibrationLibrary.hpp"
 
@@ -37,16 +38,17 @@
     return text;
 }
 
-// The regular files directly in `folder` whose extension is "fits" in any
-// letter case, in the order the file system lists them. A folder that is
-// missing or cannot be listed gives nothing.
-std::vector<fs::path> masterFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Calls `visit` with the path and the file name of each regular file directly
+// in `folder` whose extension is "fits" in any letter case, in the order the
+// file system lists them, until `visit` returns false. The path is valid only
+// during the call. A folder that is missing or cannot be listed gives no calls.
+template <class Visit>
+void visitMasters(const fs::path& folder, Visit visit) {
     std::error_code error;
     // The error_code forms of the constructor and of increment report a failure here instead of
     // throwing.
     fs::directory_iterator it(folder, error);
-    if (error) return files;
+    if (error) return;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
@@ -56,9 +58,51 @@
         if (dot == std::string::npos || lowercased(name.substr(dot + 1)) != "fits") continue;
         std::error_code typeError;
         if (!fs::is_regular_file(it->path(), typeError)) continue;
-        files.push_back(it->path());
+        if (!visit(it->path(), name)) return;
     }
-    return files;
+}
+
+// The first listed master in `folder` whose file name `qualifies` accepts. The
+// walk ends there, so the entries after it are not checked.
+template <class Qualifies>
+std::optional<fs::path> firstMaster(const fs::path& folder, Qualifies qualifies) {
+    std::optional<fs::path> first;
+    visitMasters(folder, [&](const fs::path& file, const std::string& name) {
+        if (qualifies(name)) first = file;
+        return !first;
+    });
+    return first;
+}
+
+// A dark of the light's gain and exposure, with the two values that rank it.
+struct DarkCandidate {
+    fs::path url;
+    double difference = 0;  // absolute, from the light's sensor temperature in °C
+    std::int64_t stackCount = 0;
+};
+
+// The best-ranked dark in `folder` for a light of this exposure and gain,
+// however far off its temperature is; nothing when no dark has both.
+std::optional<DarkCandidate> closestDark(const fs::path& folder, double exposure, std::int64_t gain,
+                                         const std::optional<double>& temperature) {
+    std::optional<DarkCandidate> best;
+    // Every file is visited, since a later one may always be closer.
+    visitMasters(folder, [&](const fs::path& file, const std::string& fileName) {
+        const auto name = DwarfCalibrationLibrary::darkName(fileName);
+        // Writing the exposure test as a negated "less than" also drops a difference that is
+        // not a number.
+        if (!name || name->gain != gain || !(std::fabs(name->exposureSeconds - exposure) < 0.01)) return true;
+        // With no light temperature each difference is 0, so the largest stack wins and the
+        // tolerance test in `select` passes.
+        const double difference = temperature ? std::fabs(name->temperatureC - *temperature) : 0.0;
+        // At equal difference a stack of 20 replaces one of 10, but an equal stack does not,
+        // which keeps the earlier listed file.
+        if (!best || difference < best->difference ||
+            (difference == best->difference && name->stackCount > best->stackCount))
+            best = DarkCandidate{file, difference, name->stackCount};
+        return true;
+    });
+    return best;
 }
 
 }  // namespace
@@ -137,26 +181,7 @@
 
     // Without both exposure and gain no dark is considered, but flat and bias are still chosen.
     if (exposure && gain) {
-        struct Candidate {
-            fs::path url;
-            double difference = 0;
-            std::int64_t stackCount = 0;
-        };
-        std::optional<Candidate> best;
-        for (const auto& file : masterFiles(library / "dark" / cameraFolder)) {
-            const auto name = darkName(file.filename().string());
-            // Writing the exposure test as a negated "less than" also drops a difference that is
-            // not a number.
-            if (!name || name->gain != *gain || !(std::fabs(name->exposureSeconds - *exposure) < 0.01)) continue;
-            // With no light temperature each difference is 0, so the largest stack wins and the
-            // tolerance test passes.
-            const double difference = temperature ? std::fabs(name->temperatureC - *temperature) : 0.0;
-            // At equal difference a stack of 20 replaces one of 10, but an equal stack does not,
-            // which keeps the earlier listed file.
-            if (!best || difference < best->difference ||
-                (difference == best->difference && name->stackCount > best->stackCount))
-                best = Candidate{file, difference, name->stackCount};
-        }
+        const auto best = closestDark(library / "dark" / cameraFolder, *exposure, *gain, temperature);
         if (best) {
             if (best->difference <= CalibrationTolerance::darkTemperatureC)
                 selection.dark = best->url;
@@ -171,15 +196,12 @@
                        : filter.find("astro") != std::string::npos ? '1'
                                                                     : '0';
     const std::string flatMark = std::string("_ir_") + digit;
-    for (const auto& file : masterFiles(library / "flat" / cameraFolder)) {
-        if (file.filename().string().find(flatMark) != std::string::npos) {
-            selection.flat = file;
-            break;
-        }
-    }
-
-    const auto biases = masterFiles(library / "bias" / cameraFolder);
-    if (!biases.empty()) selection.bias = biases.front();
+    selection.flat = firstMaster(library / "flat" / cameraFolder, [&](const std::string& name) {
+        return name.find(flatMark) != std::string::npos;
+    });
+
+    // A bias depends on nothing but the camera, so any name qualifies.
+    selection.bias = firstMaster(library / "bias" / cameraFolder, [](const std::string&) { return true; });
     return selection;
 }
 
